The bindings tests only ever put a real key or controller input into a slot. Yet a slot may also be left empty, and a player who wants an input off an action depends on that working. We want tests for emptying a slot: it is accepted, it is kept in the store, and the input it held becomes free for another action. The emptied key no longer works the action, while the action's other key still does. The on-screen key list drops it, and a reset brings the default back.

The table of `Bind` cases pairs each slot with a real input such as "5", "F" or "W", and the expected result is either the refusing action or `std::nullopt`. The empty string is a legitimate input too: the bindings header says that an empty input is held by none, and that an action's default may be "" for none. No case here binds it. If `bind` started to treat two empty slots as a conflict, these tests would still pass, although a player could then no longer clear a key.

The simplest gap to close is the table itself. Each case starts from fresh `Bindings`, and the expected input after a successful bind is the case's own text. Cases with "" therefore need no new field: under the existing loop they expect `std::nullopt` from `bind` and "" from `input`. I use one case for each of the three slots, so that the alternative key and the controller input are covered as well as the main key. Many actions probably have no alternative key by default, so a naive holder search would find an empty match at once, and these cases would catch it.

The table cannot express a sequence, because it makes new bindings for every case. What matters after emptying is what happens to the freed input, so that gets its own test. As things stand, binding "W" to the brake's key is refused, since the accelerator holds it. Once the accelerator's key is "", the same bind should return `std::nullopt`, and asking for "W" back on the accelerator should return `Action::Brake` and leave the slot empty. The test also checks that the accelerator's alternative key is still "Up", so emptying one slot is not confused with clearing the whole action. At the end, `reset` has to restore "W" and its holder.

I considered testing the freed input with a controller button instead. The lever and the stick may share inputs, so a button freed by one action might still be held by another, and the expectation would rest on defaults I would have to check. "W" is safer: the store test already moves it from the accelerator to the brake without a warning, so no other action stands in the way.

The store needs a separate check, because `rebind` is what keeps a player's change. The existing lines give the wipers "G" and read it back from `Bind.Wipers.key`. I continue from there: rebinding the wipers to "" should leave an empty text under that key. `get_text` falls back to "" when a key is absent, so a plain comparison with "" could not tell a stored empty text from a missing one. Passing "absent" as the fallback makes that difference visible. Ignition can then take "G", and the existing check after `reset_bindings` still expects the wipers' "V".

Input handling is where an empty slot could go wrong without any sign. In the existing test "Up" is held, and the accelerator reads as both held and pressed. After emptying its alternative key with "Up" still down, the level should be 0 and both `held` and `pressed` should be false. Pressing "W" then has to work the action again, which shows that only the one slot was cleared. The panel shows "—" for an empty input, and "" fits the controller slot; both are documented in the header, so I pin them here too.

The key list is the other place where a player sees the result. With the left signal bound to "Z", the text contains "Z   左转向灯", so an action with a single key is written with no separator or dash. An accelerator without its alternative key should follow the same form: "W   油门" appears, and "↑   油门" does not.

All of this follows from the documented behaviour and from checks already here, so I expect no change in the game code. I leave the existing expectations as they are and put the new ones after them, so that emptying a slot cannot weaken what those checks cover. One point still deserves attention when running them: the order inside the store test matters, because ignition can take "G" only after the wipers have given it up.

@@ -122,6 +122,9 @@
         {Action::LeverP, Slot::Key, "5", std::nullopt},
         {Action::Accelerate, Slot::Key, "F", std::nullopt},
         {Action::Accelerate, Slot::Key, "W", std::nullopt},  // its own slot
+        {Action::Accelerate, Slot::AltKey, "", std::nullopt},  // emptied: held by none
+        {Action::Brake, Slot::Pad, "", std::nullopt},
+        {Action::Gear1, Slot::Key, "", std::nullopt},
     };
     for (const Bind& c : cases) {
         gs::Bindings b;
@@ -129,6 +132,22 @@
         EXPECT_EQ(b.bind(c.action, c.slot, c.input), c.holder) << c.input;
         EXPECT_EQ(b.input(c.action, c.slot), c.holder ? before : std::string(c.input)) << c.input;
     }
+}
+
+// Emptying a slot gives its input up to the other actions and leaves the action's other
+// slots alone; a reset brings the default back.
+TEST(Bindings, AnEmptiedSlotFreesItsInputForAnotherAction) {
+    gs::Bindings b;
+    EXPECT_EQ(b.holder(Action::Brake, Slot::Key, "W"), Action::Accelerate);
+    ASSERT_EQ(b.bind(Action::Accelerate, Slot::Key, ""), std::nullopt);
+    EXPECT_EQ(b.input(Action::Accelerate, Slot::AltKey), "Up");
+    EXPECT_EQ(b.holder(Action::Brake, Slot::Key, ""), std::nullopt);
+    EXPECT_EQ(b.bind(Action::Brake, Slot::Key, "W"), std::nullopt);
+    EXPECT_EQ(b.bind(Action::Accelerate, Slot::Key, "W"), Action::Brake);
+    EXPECT_EQ(b.input(Action::Accelerate, Slot::Key), "");
+    b.reset();
+    EXPECT_EQ(b.input(Action::Accelerate, Slot::Key), "W");
+    EXPECT_EQ(b.holder(Action::Brake, Slot::Key, "W"), Action::Accelerate);
 }
 
 TEST(Bindings, TheStoreIsReadOnceAndADamagedBindingIsItsDefault) {
@@ -155,6 +174,12 @@
     EXPECT_FALSE(p.has("Bind.Wipers.key"));
     EXPECT_EQ(gs::rebind(w, Action::Wipers, Slot::Key, "G"), std::nullopt);
     EXPECT_EQ(p.get_text("Bind.Wipers.key"), "G");
+    // an emptied slot is kept as an empty text, and its input may go to another action
+    EXPECT_EQ(gs::rebind(w, Action::Wipers, Slot::Key, ""), std::nullopt);
+    EXPECT_EQ(b.input(Action::Wipers, Slot::Key), "");
+    EXPECT_EQ(p.get_text("Bind.Wipers.key", "absent"), "");
+    EXPECT_EQ(gs::rebind(w, Action::Ignition, Slot::Key, "G"), std::nullopt);
+    EXPECT_EQ(p.get_text("Bind.Ignition.key"), "G");
     gs::reset_bindings(w);
     EXPECT_EQ(b.input(Action::Accelerate, Slot::Key), "W");
     EXPECT_EQ(p.get_text("Bind.Wipers.key"), "V");
@@ -170,6 +195,15 @@
     in.press_key("Up");
     EXPECT_TRUE(b.held(in, Action::Accelerate));
     EXPECT_TRUE(b.pressed(in, Action::Accelerate));
+    // the key of an emptied slot works nothing; the action's other key still does
+    ASSERT_EQ(b.bind(Action::Accelerate, Slot::AltKey, ""), std::nullopt);
+    EXPECT_EQ(b.level(in, Action::Accelerate), 0.0f);
+    EXPECT_FALSE(b.held(in, Action::Accelerate));
+    EXPECT_FALSE(b.pressed(in, Action::Accelerate));
+    in.press_key("W");
+    EXPECT_TRUE(b.held(in, Action::Accelerate));
+    EXPECT_EQ(gs::shown_input(""), "—");
+    EXPECT_TRUE(gs::fits(Slot::Pad, ""));
     EXPECT_EQ(gs::shown_input("Up"), "↑");
     EXPECT_EQ(gs::shown_input("RightTrigger+"), "右扳机");
     EXPECT_FALSE(gs::fits(Slot::Key, "PadA"));
@@ -188,6 +222,11 @@
     const std::string after = gs::key_list_text(b);
     EXPECT_NE(after.find("Z   左转向灯"), std::string::npos) << after;
     EXPECT_EQ(after.find("Q   左转向灯"), std::string::npos) << after;
+    // an emptied slot leaves the action's other key alone on its line
+    ASSERT_EQ(b.bind(Action::Accelerate, Slot::AltKey, ""), std::nullopt);
+    const std::string emptied = gs::key_list_text(b);
+    EXPECT_NE(emptied.find("W   油门"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("↑   油门"), std::string::npos) << emptied;
 }
 
 }  // namespace
